The small-size tests for the tool windows only check that GTK logs no complaint while a window is sized. They never look at the size that the window gets, so a window that ignores the drags passes as cleanly as one that follows them. For each free tool window, and for the main frame with the windows docked, the tests should also show that the window manager manages the window, that the drags change its width and height, and that it can be dragged back to its starting size. A failure should name the size reached as well as the size asked for.

The file comment promises that the tool windows are dragged narrow and low, down to the smallest size the window manager allows, and back. What the two loops over `LearnersSizes()` check is narrower. Each step compares the result of `ComplaintsWhileSizedTo` with an empty vector, and that result is `gtk.Messages()`, the warnings and criticals collected during the step. The size that the window ends up with appears in neither loop.

This matters because an empty list of complaints has two possible causes. Either the window was laid out at a hard size and GTK was content, or the window was never resized and GTK had nothing new to lay out. `ScopedWindowManager::Sync()` and `WaitForFrame` do not separate the two. The first says that the window manager has answered a request, the second that a frame was drawn, and both can hold for a window that keeps its size.

Take a tool window that stands at 500 x 400 and ignores every request. With the present loops, the steps for 300 x 200, 160 x 90, 1 x 1 and 900 x 600 each give an empty vector, and the test passes. With the new check, all four sizes read from the display are 500 x 400, so the smallest and the largest width are both 500. `EXPECT_LT(500, 500)` then fails with the window's name, and the height fails in the same way.

Now take a window that works and whose minimum is, say, 200 x 120. It reaches 300 x 200, then 200 x 120 twice, then 900 x 600. The smallest size is 200 x 120 and the largest is 900 x 600, so both comparisons hold. The last drag asks for 500 x 400 again, and the size read afterwards has to be the same text, "500 x 400".

The obvious stricter check is that each reached size equals the asked one, but that would be wrong here. The window manager keeps a window within what the window allows, so 1 x 1 is a request for the minimum and not a size to expect. Writing each window's minimum into the test would tie it to fonts and themes. Comparing the smallest and the largest size reached needs neither, and it still fails for a window that does not move.

The way back can be exact, because the window has already had that size on this desktop, so its own limits allow it. I therefore read the size before the first drag and ask for precisely that size at the end. For the main frame this is the size after the tool windows are docked, since the helper runs after that block. The final drag also goes through the complaint check, so the return to the starting size has to be quiet too.

The size has to come from the X server rather than from wx. `wxTopLevelWindow` can report a size that includes the decorations, or one that it has only requested, whereas `XGetWindowAttributes` on the client window gives the width and height that the server holds now. The drags address that same X window, probably in the same pixels, so asked and reached sizes can be compared without any conversion. I read the size after `ComplaintsWhileSizedTo` returns, when the window manager has answered and a frame has been drawn.

I also want `ScopedWindowManager::Manages` checked before the first drag. An unmanaged window would take 1 x 1 literally, and the test would then exercise a state that no learner can reach on a desktop. A `Sync()` goes first, so that the manager has finished with the window before I look at its list or take the starting size.

Both tests need the same sequence, so it belongs in one helper that takes the window and a name for the messages. `wxFrame` is a `wxTopLevelWindow`, so the main frame goes through it unchanged. The helper uses only `EXPECT` checks. A fatal assertion inside it would return only from the helper anyway, and the docked test still has to reach `CToolWindowManager::Release()`, just as the free windows still have to be destroyed.

The failure text gains from having both sizes. At present a complaint at 1 x 1 is reported under a size that the window probably never had, and the reader has to work out the real minimum. Printing the reached size next to the asked one gives the size at which GTK complained. I compare the starting and the final size as text too, because GoogleTest has no readable output of its own for `wxSize` and would print its bytes.

The size list now carries a condition: at least one entry must be larger than the minimum of every window tested, or the comparison of smallest and largest fails although nothing is wrong. 900 x 600 serves that purpose today, and it should be well above any of these minimums, which is an inference from the purpose of the windows and still has to be confirmed by running both tests. A comment on `LearnersSizes` should state the condition. The sizes and their order stay as they are, and the demand for an empty list of complaints stays at each of them.

@@ -2,7 +2,8 @@
 // sizes them: dragged narrow and low, down to the smallest the window manager allows, and back.
 // GTK has nothing to complain of: no
 // toolbar, button or check box of theirs is laid out in less room than GTK needs to draw it (the
-// window shows what fits of them instead).
+// window shows what fits of them instead). The windows really follow the drags: their width and
+// height change with them, and at the end each window has the size again that it started with.
 
 #include "controls/wx/dock_manager.h"
 #include "dictionary/wx/jpn_tool_window_manager.h"
@@ -36,10 +37,57 @@
     return gtk.Messages();
 }
 
+// The size that the window has on the display now, without the frame that the window manager put
+// around it.
+wxSize SizeOnDisplay(const wxTopLevelWindow& window)
+{
+    XWindowAttributes area;
+    if (XGetWindowAttributes(TestXDisplay(), XWindowOf(window), &area) == 0) return wxSize(0, 0);
+    return wxSize(area.width, area.height);
+}
+
+std::string TextOf(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The sizes asked for, one after the other. One of them is larger than the smallest size of every
+// window tested, so that a window that follows the drags changes its width and its height.
 const std::vector<wxSize>& LearnersSizes()
 {
     static const std::vector<wxSize> sizes = {wxSize(300, 200), wxSize(160, 90), wxSize(1, 1), wxSize(900, 600)};
     return sizes;
+}
+
+// Drags the window through the learner's sizes and back to the size it has now: GTK complains at
+// none of them, and the window follows. How small it gets is its own affair (the window manager
+// keeps it at its smallest size when less is asked for).
+void ExpectFollowsDragsWithoutComplaint(wxTopLevelWindow* window, const std::string& name)
+{
+    EXPECT_TRUE(ScopedWindowManager::Sync());
+    EXPECT_TRUE(ScopedWindowManager::Manages(*window)) << name << " is not in the window manager's care";
+    const wxSize before = SizeOnDisplay(*window);
+
+    const auto dragTo = [&](const wxSize& asked) {
+        const std::vector<std::string> complaints = ComplaintsWhileSizedTo(window, asked);
+        const wxSize reached = SizeOnDisplay(*window);
+        EXPECT_EQ(complaints, std::vector<std::string>())
+            << name << " at " << TextOf(reached) << ", asked for " << TextOf(asked);
+        return reached;
+    };
+
+    std::vector<wxSize> reached;
+    for (const wxSize& size : LearnersSizes()) reached.push_back(dragTo(size));
+    wxSize smallest = reached.front();
+    wxSize largest = reached.front();
+    for (const wxSize& size : reached) {
+        smallest.DecTo(size);
+        largest.IncTo(size);
+    }
+    EXPECT_LT(smallest.x, largest.x) << name << " keeps its width";
+    EXPECT_LT(smallest.y, largest.y) << name << " keeps its height";
+
+    EXPECT_EQ(TextOf(dragTo(before)), TextOf(before)) << name << " dragged back";
 }
 
 struct ToolWindow {
@@ -76,10 +124,7 @@
             Settle();
             EXPECT_EQ(gtk.Messages(), std::vector<std::string>()) << tool.name << " shown";
         }
-        for (const wxSize& size : LearnersSizes()) {
-            EXPECT_EQ(ComplaintsWhileSizedTo(window, size), std::vector<std::string>())
-                << tool.name << " at " << size.x << " x " << size.y;
-        }
+        ExpectFollowsDragsWithoutComplaint(window, tool.name);
         window->Destroy();
         Settle();
     }
@@ -98,10 +143,7 @@
         EXPECT_TRUE(WaitForFrame(*frame));
         EXPECT_EQ(gtk.Messages(), std::vector<std::string>()) << "docked";
     }
-    for (const wxSize& size : LearnersSizes()) {
-        EXPECT_EQ(ComplaintsWhileSizedTo(frame, size), std::vector<std::string>())
-            << "main frame at " << size.x << " x " << size.y;
-    }
+    ExpectFollowsDragsWithoutComplaint(frame, "main frame");
     CToolWindowManager::Release();
 }
 
